The handwriting model check accepts a character record whose name is empty, or whose name is not well-formed UTF-8, as long as a NUL ends it. Names are meant to be UTF-8 text, so such a model passes the check and can then offer the learner a blank or garbled candidate. The check should refuse these models and say which character is at fault. An empty name and a name in another encoding should each get a message of their own. Models whose names are non-empty, valid UTF-8 should be judged as they are today.

For each character record, the name gets exactly one test today: `memchr` looks for a NUL within the `kNameSize` bytes, and if there is none the function returns the `broken` text. Once a NUL is found, the offset moves past the name and the bias is checked next. That test makes the name safe to treat as a C string, but it says nothing about what the string contains.

Two kinds of unusable name get through. The first is an empty one: if the first byte is already zero, `memchr` succeeds at once. The second is a name in some other encoding, or one whose last character was cut in the middle, probably by whatever tool squeezed it into the fixed field. The layout documented for `ZinniaModelProblem` says the name is NUL-terminated UTF-8, so the second departs from the format. `CRecognizer` acts on any non-empty result from this function, which makes this the right moment to refuse the model. Otherwise the fault would probably surface only when a learner draws a character and gets a blank or garbled suggestion.

Two inputs show the difference. Take a first record whose name bytes are 82 A0 followed by zeros, which is a kana in Shift_JIS. Under the present lines the NUL is found and the name is accepted. Under the new lines 82 is not a valid lead byte, so `IsUtf8` returns false and the result is 「手書きモデルの 1 文字目の名前が UTF-8 ではありません。」. If the name is sixteen zero bytes, it is accepted today as well, and the result becomes 「手書きモデルの 1 文字目に名前がありません。」.

I want separate texts rather than reusing `broken`. A model whose names are in another encoding is not necessarily damaged, and telling the learner that it is would send them looking for a fresh copy of the same file. Both new texts number the character with `k + 1`, as `broken` does. A name with no NUL keeps the `broken` text, because that test still comes first.

The obvious shortcut is to convert the name with `QString::fromUtf8` and inspect the result. That function replaces malformed sequences instead of reporting them, so I would have to search for the replacement character, which can also be a legitimate name, or convert back and compare the bytes. Converting back has its own catch: a leading byte order mark may be dropped in the conversion, and a well-formed name would then look wrong. A small check on the bytes answers the exact question and does not depend on how the converter behaves.

`IsUtf8` reads a lead byte, works out how many continuation bytes must follow, and assembles the code point. It then refuses overlong forms, surrogates and anything above 0x10ffff. For E3 81 82 it assembles 0x3042, which is above the three-byte minimum of 0x800, so the name is valid. The function relies on the NUL that `memchr` has already found. A zero byte is never a continuation byte, so a sequence cut short, such as E3 81 00, fails at the zero and the reading stops there. This is why the UTF-8 test has to come after the `memchr` test, and the comment on the helper says so.

The order of results shifts slightly for files with several faults. The name is judged before the bias, so a record with both an empty name and a non-finite bias now reports the name. Bytes after the NUL stay unexamined, since they are not part of the C string. The comment at the top of the file describes the walk, so it should mention the new requirement on names.

Tests should pin down an empty name, a name of 82 A0, and the cut sequence E3 81 followed by a NUL, each with its own message and character number. The overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 are worth a case each. On the accepting side, I would test an ASCII name, a kana, a four-byte character, and five three-byte characters, which fill fifteen bytes and leave just enough room for the NUL. One case should put the bad name in the second record, to show that the number follows the record.

@@ -1,7 +1,8 @@
 /*
  * Checks a Zinnia model's bytes in the order the library would meet them: the header's size word,
  * version and character count, then each character record, moving the offset at past its name,
- * bias and features. It returns the first problem found as text for the learner, and an empty
+ * bias and features. A name has to be text that can be shown: not empty, and well-formed UTF-8.
+ * It returns the first problem found as text for the learner, and an empty
  * string only when the walk ends exactly at the file's last byte.
  */
 #include "recognition/ModelCheck.h"
@@ -33,6 +34,44 @@
     return std::isfinite(value);
 }
 
+// Whether the text at `at` is well-formed UTF-8. The caller has made sure that a NUL ends it; a NUL
+// is never a continuation byte, so a sequence cut short fails there and nothing past it is read.
+bool IsUtf8(const uchar* at)
+{
+    while (*at) {
+        const uchar lead = *at++;
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        quint32 code = 0;
+        quint32 smallest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            code = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            code = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++at) {
+            if ((*at & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | quint32(*at & 0x3f);
+        }
+        // Overlong forms, values beyond Unicode and surrogates are not characters.
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ZinniaModelProblem(const uchar* data, qint64 size)
@@ -55,6 +94,9 @@
         return QStringLiteral("手書きモデルの文字数（%1）がファイルの長さに見合いません。")
             .arg(count);
     const QString broken = QStringLiteral("手書きモデルが壊れています（%1 文字目）。");
+    const QString unnamed = QStringLiteral("手書きモデルの %1 文字目に名前がありません。");
+    const QString notUtf8 =
+        QStringLiteral("手書きモデルの %1 文字目の名前が UTF-8 ではありません。");
     qint64 at = kHeaderSize;
     for (quint32 k = 0; k < count; ++k) {
         if (size - at < kSmallestCharacter)
@@ -62,6 +104,11 @@
         // The library hands the name out as a C string.
         if (!std::memchr(data + at, 0, kNameSize))
             return broken.arg(k + 1);
+        // An empty or unreadable name would make a candidate the learner cannot use.
+        if (data[at] == 0)
+            return unnamed.arg(k + 1);
+        if (!IsUtf8(data + at))
+            return notUtf8.arg(k + 1);
         at += kNameSize;
         // Scores of NaN would leave the candidates' order undefined.
         if (!IsFiniteFloat(data + at))
